The chip footer tests of the equalizer tab prove less than they seem to about stored presets. The case that runs the commands of a chip's own menu checks that the menu closes and which sheet opens, but not whether "Usar ahora" puts the preset on or "Duplicar" stores a copy. The menu of a saved headphone curve should also be exercised for real from its chip. A left click on a stored preset's chip, deleting the preset in use, and a headphone preset on another output need cases too. Opening a menu should stop being spelled out in each test, and existing checks must stay.

The weakest point is the table of commands. Each row holds only the command's text and the sheet it should open, and after the click the test checks that the panel is gone, that no menu is recorded, and that the sheet is the expected one or none. For "Renombrar…" and "Borrar…" the sheet is a real effect. For "Usar ahora" and "Duplicar" the expected sheet is `std::nullopt`, so those two rows pin down only that the menu goes away.

Take "Usar ahora" with one stored preset. If the command closed its menu and did nothing else, the present row would still pass: the panel is null, `facade->menu()` is empty and `facade->hoja()` is empty. With the new row, which says that the preset becomes the profile in use, the same broken command leaves `facade->perfil().id()` at its earlier value, while the test expects `sala.id.texto()`, so it fails.

I therefore give each row two more facts: whether the command puts the preset on, and how many presets are stored afterwards. "Duplicar" expects two. "Borrar…" expects one, because the command only asks for the confirmation sheet and must not delete anything by itself. "Renombrar…" also expects one and no change of profile.

The loop shares one controller across its rows, so the profile in use at the start of a row depends on the rows before it. After "Usar ahora" it is the preset of that first row, not "voz". I do not want a hard-coded identifier there, nor a reset that hides the state. I read the identifier just before opening the menu and compare with it when the command should leave the profile alone, so the row order stops mattering.

The second need is the mechanical part. Waiting for an anchor, right-clicking, fetching the floating panel, waiting until it is visible, finding the card and searching its elements by text is written out in full in two tests, and the anchor wait appears in two more. New cases with a real menu would copy it again. I put these steps in the fixture: `claveDe` builds the anchor key, `esperarAncla` waits for it, `abrirMenuDe` returns the open card, and `pulsar` clicks the first element that meets a condition.

These helpers have to report failures without the fatal assertion macros, because gtest allows those only in functions that return void. `abrirMenuDe` notes the failure with `ADD_FAILURE` and returns a null pointer, and `pulsar` returns false when no element matches. The tests then assert on the results, so a missing panel or command still stops the test before anything is dereferenced. Both former checks on the panel, that it exists and that it becomes visible within ten seconds, are kept inside the helper.

For the headphone curve, the existing test uses the recording operations, so it proves that the chip asks for the right menu kind but never shows that menu. The program has card actions for this kind: `usarAudifono` puts the curve on, and `olvidarAudifono` forgets it. I add one test for each, with the real menu opened from the chip of the curve's preset.

In those two tests I select the command by its action type and not by its text. The texts of the preset menu already stand in the table of commands, while I know the headphone commands by their action types. `VistaDeMenu::Elemento` carries an optional `Accion`, so `pulsarAccion` can match on `tipo`. Matching by text stays for the preset menu, where the wording is already part of what the test pins down.

The expected results follow from what the controller promises. Using a saved curve puts on its headphone preset when there is one, so the profile identifier must be that preset's. Forgetting a curve takes its preset with it, so both lookups must come back empty and the footer must return to the five built-in chips. I do not assert on the panel itself in these tests; the recorded menu being empty is the documented result of both actions.

A left click on a stored preset's chip also deserves its own case. A right click on such a chip has a test that it chooses nothing, and the opposite should be stated as well: the left click chooses the preset, lights its chip, turns "voz" off and opens no menu. The same starting point serves for deletion. Deleting the preset in use switches the controller to "Música", so the chip must disappear and "musica" must light up.

The last new case is about the output. A headphone preset has a chip on its own headphones, and on any other output it should only be counted. With nine built-in profiles and this one preset there are ten in all. On "Modelo X" six chips are shown and the overflow chip reads "+4 más"; on "Bocinas" five are shown and it reads "+5 más". I build the section again after changing the output, because this case is about which chips belong to the strip and not about how a live section refreshes.

The duplicate test can be sharper too. Its comment allows the copy to be either a chip or part of the overflow count, yet the checks below it require a chip and the text "+4 más". Nine built-in profiles and two presets make eleven, and eleven less four is seven chips. I state that number and correct the comment, so that the comment and the checks agree.

The picture-mode test says that nothing records an anchor, but it infers this only from the absence of a menu. I add direct checks that neither the preset's chip nor the overflow chip has an entry in `anclas()`. That separates two possible faults: an anchor recorded when it should not be, and a click handler that acts without one.

The fixture also gains `curvaGuardada` and `presetDeLaCurva`, because the curve and its matching preset must agree on model and source in every test that uses them; a mismatch would probably send the chip to the plain preset menu and make the test misleading. Everything stays in the test code, and it relies only on calls the controller, the store and the menu card already offer. The one thing I still have to check when it runs is that the two headphone actions sit on elements of the card itself, as the preset commands do.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,73 @@
         return r;
     }
     QAbstractButton* mas() const { return hijo<QAbstractButton>(QStringLiteral("mas")); }
+    // The names of the strip's built-in chips, then the given ones.
+    static std::vector<QString> conLasDeFabrica(const std::vector<QString>& propias) {
+        std::vector<QString> r{QStringLiteral("Música"), QStringLiteral("Voz"), QStringLiteral("Película"),
+                               QStringLiteral("Juego"), QStringLiteral("Noche")};
+        r.insert(r.end(), propias.begin(), propias.end());
+        return r;
+    }
+
+    // A saved headphone curve, and the preset made from it.
+    static Almacen::Audifono curvaGuardada() {
+        Almacen::Audifono curva;
+        curva.modelo = "Modelo X";
+        curva.fuente = "S";
+        curva.ganancias = std::vector<double>(32, 1.0);
+        curva.preamp = -2.8;
+        return curva;
+    }
+    static Almacen::Preset presetDeLaCurva() {
+        auto suyo = pruebas::presetDeMenu("Modelo X", std::string("Modelo X"));
+        suyo.fuente = "S";
+        return suyo;
+    }
+
+    // The key a stored preset's chip records its anchor under.
+    static QString claveDe(const Almacen::Preset& preset) {
+        return QStringLiteral("ficha-") + QString::fromStdString(preset.id.texto());
+    }
+    bool esperarAncla(const QString& clave) const {
+        return pruebas::esperarEventos([&] { return seccion->anclas().count(clave) == 1; }, std::chrono::seconds(10));
+    }
+    // Right-clicks a stored preset's chip in a tab that opens its menus for real, and gives the card
+    // shown; null, with the failure noted, when it does not get that far.
+    VistaDeMenu* abrirMenuDe(const Almacen::Preset& preset) const {
+        auto* chip = ficha(preset.id.texto());
+        if (chip == nullptr || !esperarAncla(claveDe(preset))) {
+            ADD_FAILURE() << "no chip or no anchor: " << preset.nombre;
+            return nullptr;
+        }
+        // Waiting runs events, so the chip is looked up again.
+        QTest::mouseClick(ficha(preset.id.texto()), Qt::RightButton);
+        QWidget* panel = MenuFlotante::compartido().panel();
+        if (panel == nullptr ||
+            !pruebas::esperarEventos([&] { return panel->isVisible(); }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the menu does not show: " << preset.nombre;
+            return nullptr;
+        }
+        return panel->findChild<VistaDeMenu*>();
+    }
+    // Clicks the card's first element that meets the condition; false when there is none. The card
+    // may be gone afterwards.
+    static bool pulsar(VistaDeMenu* vista, const std::function<bool(const VistaDeMenu::Elemento&)>& es) {
+        const auto& elementos = vista->modelo().elementos;
+        const auto elemento = std::find_if(elementos.begin(), elementos.end(), es);
+        if (elemento == elementos.end()) return false;
+        QTest::mouseClick(vista, Qt::LeftButton, {}, elemento->marco.center().toPoint());
+        asentar();
+        return true;
+    }
+    static bool pulsarOrden(VistaDeMenu* vista, const char* orden) {
+        return pulsar(vista, [&](const VistaDeMenu::Elemento& e) {
+            return std::any_of(e.textos.begin(), e.textos.end(),
+                               [&](const auto& t) { return t.texto == QString::fromUtf8(orden); });
+        });
+    }
+    static bool pulsarAccion(VistaDeMenu* vista, VistaDeMenu::Accion::Tipo tipo) {
+        return pulsar(vista, [&](const VistaDeMenu::Elemento& e) { return e.accion && e.accion->tipo == tipo; });
+    }
 
     std::unique_ptr<SeccionEcualizador> seccion;
     std::vector<std::pair<Menu::Cual, QRectF>> menus;
@@ -291,6 +360,57 @@
     }
 }
 
+// A headphone preset has a chip on its own headphones; on another output it is only counted.
+TEST_F(SeccionEcualizadorFichas, ElPresetDeUnosAudifonosSoloEnSuSalida) {
+    almacen->fijarPresets({presetDeLaCurva()});
+    facade->fijarSalida("Modelo X");
+    crear();
+    // Nine built-ins and the preset: ten profiles in all.
+    EXPECT_EQ(nombres(), conLasDeFabrica({QStringLiteral("Modelo X")}));
+    ASSERT_NE(mas(), nullptr);
+    EXPECT_EQ(mas()->text(), QStringLiteral("+4 más"));
+    facade->fijarSalida("Bocinas");
+    crear();
+    EXPECT_EQ(nombres(), conLasDeFabrica({}));
+    ASSERT_NE(mas(), nullptr);
+    EXPECT_EQ(mas()->text(), QStringLiteral("+5 más"));
+}
+
+// A left click on a stored preset's chip puts the preset on and opens no menu.
+TEST_F(SeccionEcualizadorFichas, ClicEnUnaFichaPropiaLaPone) {
+    const auto sala = pruebas::presetDeMenu("Sala", std::nullopt);
+    almacen->fijarPresets({sala});
+    crear();
+    ASSERT_NE(ficha(sala.id.texto()), nullptr);
+    EXPECT_FALSE(ficha(sala.id.texto())->activa());
+    QTest::mouseClick(ficha(sala.id.texto()), Qt::LeftButton);
+    asentar();
+    EXPECT_EQ(facade->perfil().id(), sala.id.texto());
+    ASSERT_NE(ficha(sala.id.texto()), nullptr);
+    EXPECT_TRUE(ficha(sala.id.texto())->activa());
+    EXPECT_FALSE(ficha("voz")->activa());
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(facade->presetEnMenu(), std::nullopt);
+}
+
+// Deleting the preset in use takes its chip away and lights "Música", the profile put on instead.
+TEST_F(SeccionEcualizadorFichas, BorrarElPresetEnUsoQuitaSuFicha) {
+    const auto sala = pruebas::presetDeMenu("Sala", std::nullopt);
+    almacen->fijarPresets({sala});
+    crear();
+    ASSERT_NE(ficha(sala.id.texto()), nullptr);
+    QTest::mouseClick(ficha(sala.id.texto()), Qt::LeftButton);
+    asentar();
+    ASSERT_EQ(facade->perfil().id(), sala.id.texto());
+    facade->borrar(sala.id);
+    asentar();
+    EXPECT_EQ(nombres(), conLasDeFabrica({}));
+    ASSERT_NE(mas(), nullptr);
+    EXPECT_EQ(mas()->text(), QStringLiteral("+4 más"));
+    EXPECT_EQ(facade->perfil().id(), "musica");
+    EXPECT_TRUE(ficha("musica")->activa());
+}
+
 TEST_F(SeccionEcualizadorFichas, DemasiadoAngostaSoloElConteo) {
     crear(340);
     // The tab keeps room for its header, so the strip is narrowed by itself.
@@ -305,8 +425,8 @@
     auto sala = pruebas::presetDeMenu("Sala", std::nullopt);
     almacen->fijarPresets({sala});
     crear();
-    const QString clave = QStringLiteral("ficha-") + QString::fromStdString(sala.id.texto());
-    ASSERT_TRUE(pruebas::esperarEventos([&] { return seccion->anclas().count(clave) == 1; }, std::chrono::seconds(10)));
+    const QString clave = claveDe(sala);
+    ASSERT_TRUE(esperarAncla(clave));
     // Built-in chips record no anchor and open nothing on a right click.
     EXPECT_EQ(seccion->anclas().count(QStringLiteral("ficha-musica")), 0u);
     QTest::mouseClick(ficha("musica"), Qt::RightButton);
@@ -320,8 +440,7 @@
     EXPECT_EQ(menus[0].second, seccion->anclas().at(clave));
     EXPECT_EQ(facade->perfil().id(), "voz");  // a right click chooses nothing
     // The overflow chip opens the preset search at itself.
-    ASSERT_TRUE(pruebas::esperarEventos([&] { return seccion->anclas().count(QStringLiteral("mas")) == 1; },
-                                        std::chrono::seconds(10)));
+    ASSERT_TRUE(esperarAncla(QStringLiteral("mas")));
     mas()->click();
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[1].first, Menu::Cual::buscarPreset);
@@ -331,20 +450,15 @@
 // The chip of a preset made from a saved headphone curve opens that curve's menu (the menu has no
 // other opener); a plain preset beside it keeps its own menu.
 TEST_F(SeccionEcualizadorFichas, LaFichaDeUnaCurvaDeAudifonosAbreSuMenu) {
-    Almacen::Audifono curva;
-    curva.modelo = "Modelo X";
-    curva.fuente = "S";
-    curva.ganancias = std::vector<double>(32, 1.0);
-    curva.preamp = -2.8;
-    auto suyo = pruebas::presetDeMenu("Modelo X", std::string("Modelo X"));
-    suyo.fuente = "S";
+    const auto curva = curvaGuardada();
+    const auto suyo = presetDeLaCurva();
     auto sala = pruebas::presetDeMenu("Sala", std::nullopt);
     almacen->fijarAudifonos({curva});
     almacen->fijarPresets({suyo, sala});
     facade->fijarSalida("Modelo X");  // a headphone preset's chip shows on its own headphones
     crear();
-    const QString clave = QStringLiteral("ficha-") + QString::fromStdString(suyo.id.texto());
-    ASSERT_TRUE(pruebas::esperarEventos([&] { return seccion->anclas().count(clave) == 1; }, std::chrono::seconds(10)));
+    const QString clave = claveDe(suyo);
+    ASSERT_TRUE(esperarAncla(clave));
     QTest::mouseClick(ficha(suyo.id.texto()), Qt::RightButton);
     EXPECT_EQ(facade->audifonoEnMenu(), curva.id);
     EXPECT_EQ(facade->presetEnMenu(), std::nullopt);
@@ -369,6 +483,8 @@
     almacen->fijarPresets({sala});
     crear();
     // In the picture renderer nothing records an anchor and a right click does nothing.
+    EXPECT_EQ(seccion->anclas().count(claveDe(sala)), 0u);
+    EXPECT_EQ(seccion->anclas().count(QStringLiteral("mas")), 0u);
     QTest::mouseClick(ficha(sala.id.texto()), Qt::RightButton);
     EXPECT_EQ(facade->presetEnMenu(), std::nullopt);
     mas()->click();
@@ -380,27 +496,16 @@
     auto sala = pruebas::presetDeMenu("Sala", std::nullopt);
     almacen->fijarPresets({sala});
     crear(980, true);
-    const QString clave = QStringLiteral("ficha-") + QString::fromStdString(sala.id.texto());
-    ASSERT_TRUE(pruebas::esperarEventos([&] { return seccion->anclas().count(clave) == 1; }, std::chrono::seconds(10)));
-    QTest::mouseClick(ficha(sala.id.texto()), Qt::RightButton);
-    QWidget* panel = MenuFlotante::compartido().panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(pruebas::esperarEventos([&] { return panel->isVisible(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(panel->width(), 300);
+    auto* vista = abrirMenuDe(sala);
+    ASSERT_NE(vista, nullptr);
+    EXPECT_EQ(MenuFlotante::compartido().panel()->width(), 300);
     EXPECT_EQ(facade->menu(), Menu::Cual::presetPropio);
-    auto* vista = panel->findChild<VistaDeMenu*>();
-    ASSERT_NE(vista, nullptr);
-    const auto& elementos = vista->modelo().elementos;
-    auto duplicar = std::find_if(elementos.begin(), elementos.end(), [](const auto& e) {
-        return std::any_of(e.textos.begin(), e.textos.end(), [](const auto& t) { return t.texto == "Duplicar"; });
-    });
-    ASSERT_NE(duplicar, elementos.end());
-    QTest::mouseClick(vista, Qt::LeftButton, {}, duplicar->marco.center().toPoint());
-    asentar();
+    ASSERT_TRUE(pulsarOrden(vista, "Duplicar"));
     ASSERT_EQ(almacen->presets().size(), 2u);
     EXPECT_EQ(almacen->presets()[1].nombre, "Sala copia");
     EXPECT_EQ(facade->menu(), std::nullopt);
-    // The copy is in the footer: as a chip, or counted by the overflow chip.
+    // The copy has a chip of its own: seven are shown of the eleven profiles there are now.
+    EXPECT_EQ(fichas().size(), 7u);
     const auto copia = almacen->presets()[1].id.texto();
     EXPECT_NE(ficha(copia), nullptr);
     EXPECT_EQ(mas()->text(), QStringLiteral("+4 más"));
@@ -411,34 +516,27 @@
     struct Caso {
         const char* orden;
         std::optional<Hoja::Cual::Tipo> hoja;
+        bool loPone;          // the preset becomes the profile in use
+        std::size_t presets;  // how many are stored afterwards
     };
-    const Caso casos[] = {{"Usar ahora", std::nullopt},
-                          {"Renombrar…", Hoja::Cual::Tipo::renombrarPreset},
-                          {"Duplicar", std::nullopt},
-                          {"Borrar…", Hoja::Cual::Tipo::borrarPreset}};
+    // "Borrar…" only asks: the preset is still stored while its sheet is open.
+    const Caso casos[] = {{"Usar ahora", std::nullopt, true, 1},
+                          {"Renombrar…", Hoja::Cual::Tipo::renombrarPreset, false, 1},
+                          {"Duplicar", std::nullopt, false, 2},
+                          {"Borrar…", Hoja::Cual::Tipo::borrarPreset, false, 1}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.orden);
         auto sala = pruebas::presetDeMenu("Sala", std::nullopt);
         almacen->fijarPresets({sala});
         facade->fijarHoja(std::nullopt);
         crear(980, true);
-        const QString clave = QStringLiteral("ficha-") + QString::fromStdString(sala.id.texto());
-        ASSERT_TRUE(
-            pruebas::esperarEventos([&] { return seccion->anclas().count(clave) == 1; }, std::chrono::seconds(10)));
-        QTest::mouseClick(ficha(sala.id.texto()), Qt::RightButton);
-        QWidget* panel = MenuFlotante::compartido().panel();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(pruebas::esperarEventos([&] { return panel->isVisible(); }, std::chrono::seconds(10)));
-        auto* vista = panel->findChild<VistaDeMenu*>();
+        // The rows share the controller, so the profile in use is the one the row before left.
+        const std::string antes = facade->perfil().id();
+        auto* vista = abrirMenuDe(sala);
         ASSERT_NE(vista, nullptr);
-        const auto& elementos = vista->modelo().elementos;
-        const auto elemento = std::find_if(elementos.begin(), elementos.end(), [&](const auto& e) {
-            return std::any_of(e.textos.begin(), e.textos.end(),
-                               [&](const auto& t) { return t.texto == QString::fromUtf8(caso.orden); });
-        });
-        ASSERT_NE(elemento, elementos.end());
-        QTest::mouseClick(vista, Qt::LeftButton, {}, elemento->marco.center().toPoint());
-        asentar();
+        ASSERT_TRUE(pulsarOrden(vista, caso.orden));
+        EXPECT_EQ(facade->perfil().id(), caso.loPone ? sala.id.texto() : antes);
+        EXPECT_EQ(almacen->presets().size(), caso.presets);
         EXPECT_EQ(MenuFlotante::compartido().panel(), nullptr);
         EXPECT_EQ(facade->menu(), std::nullopt);
         if (caso.hoja) {
@@ -449,6 +547,42 @@
             EXPECT_EQ(facade->hoja(), std::nullopt);
         }
     }
+}
+
+// The headphone curve's menu for real, from its preset's chip: using the curve puts its preset on.
+TEST_F(SeccionEcualizadorFichas, MenuDeLaCurvaDeVerdadLaUsa) {
+    const auto curva = curvaGuardada();
+    const auto suyo = presetDeLaCurva();
+    almacen->fijarAudifonos({curva});
+    almacen->fijarPresets({suyo});
+    facade->fijarSalida("Modelo X");
+    crear(980, true);
+    auto* vista = abrirMenuDe(suyo);
+    ASSERT_NE(vista, nullptr);
+    EXPECT_EQ(facade->menu(), Menu::Cual::audifono);
+    ASSERT_TRUE(pulsarAccion(vista, VistaDeMenu::Accion::Tipo::usarAudifono));
+    EXPECT_EQ(facade->menu(), std::nullopt);
+    EXPECT_EQ(facade->perfil().id(), suyo.id.texto());
+    EXPECT_TRUE(facade->audifono(curva.id).has_value());
+}
+
+// Forgetting the curve from that menu takes its preset, and so the chip, with it.
+TEST_F(SeccionEcualizadorFichas, MenuDeLaCurvaDeVerdadLaOlvida) {
+    const auto curva = curvaGuardada();
+    const auto suyo = presetDeLaCurva();
+    almacen->fijarAudifonos({curva});
+    almacen->fijarPresets({suyo});
+    facade->fijarSalida("Modelo X");
+    crear(980, true);
+    auto* vista = abrirMenuDe(suyo);
+    ASSERT_NE(vista, nullptr);
+    ASSERT_TRUE(pulsarAccion(vista, VistaDeMenu::Accion::Tipo::olvidarAudifono));
+    EXPECT_EQ(facade->menu(), std::nullopt);
+    EXPECT_FALSE(facade->audifono(curva.id).has_value());
+    EXPECT_FALSE(facade->preset(suyo.id).has_value());
+    EXPECT_EQ(nombres(), conLasDeFabrica({}));
+    ASSERT_NE(mas(), nullptr);
+    EXPECT_EQ(mas()->text(), QStringLiteral("+4 más"));
 }
 
 TEST_F(SeccionEcualizadorFichas, Retratos) {
